When a picture is refused for an invalid render target or a zero or negative size, the error line still blames a pixel byte count, as in "0x4 does not match its 0 bytes". The line should state the actual fault, so that whoever registers the picture knows what to fix.

The error line in Register knows three reasons: an empty path, no picture, and a size that does not match the byte count. Every non-null picture that is refused under a non-empty path falls into the third one, whatever is wrong with it. That text only suits a picture with a usable size and the wrong amount of pixel data. A picture can also draw from a render target, in which case its rgba is unused and the byte count says nothing about the fault.

Two inputs show the problem. A picture of width 0 and height 4 with empty rgba gives "0x4 does not match its 0 bytes" today, although 0 * 4 * 4 is exactly 0 bytes; it will give "size 0x4 is not positive". A Texture whose own fields say 256 x 256, but whose renderTexture has since become 0 x 256, gives "256x256 does not match its 0 bytes" today, which reports neither the bad size nor where it lives. It will give "render target size 0x256 is not positive", because the new text reads the target's own width and height.

I put the choice into a small helper, InvalidReason, beside the other file-local functions. Adding more arms to the nested conditional in the Log::Error call would also work, but that expression is already dense, and each new arm needs its own fmt::format call. The helper takes a const Texture&, and the call dereferences the pointer only in the last arm, after !texture has been tested. The render target comes first, since a picture that has one does not depend on rgba. This should be the same order that IsValid uses, and the two have to stay in step.

The decision to refuse and the false result do not change, nor do the "empty path" and "no picture" texts. A picture with a positive size and the wrong byte count keeps its wording: 2 x 3 with 20 bytes still reads "2x3 does not match its 20 bytes". Tests should use LogCapture to pin the message for a zero dimension, a negative dimension, a render target with a zero dimension, and that unchanged mismatch. Any existing test that expects the byte-count text for a non-positive size would need checking, but I think that is unlikely.

@@ -30,6 +30,20 @@
     // The count goes on rather than back to zero, so a number kept from before the reset does not
     // match again.
     ++TheRegistry().version;
+}
+
+// Says why IsValid rejects a picture, testing in the same order as IsValid. With a render target
+// only the target's own size counts, and the bytes are to blame only when the size is usable.
+std::string InvalidReason(const Texture& texture) {
+    if (texture.renderTexture) {
+        return fmt::format("render target size {}x{} is not positive", texture.renderTexture->width,
+                           texture.renderTexture->height);
+    }
+    if (texture.width <= 0 || texture.height <= 0) {
+        return fmt::format("size {}x{} is not positive", texture.width, texture.height);
+    }
+    return fmt::format("{}x{} does not match its {} bytes", texture.width, texture.height,
+                       texture.rgba.size());
 }
 
 }  // namespace
@@ -65,8 +79,7 @@
         Log::Error("textures: picture \"{}\" refused: {}", path,
                    path.empty() ? "empty path"
                    : !texture   ? "no picture"
-                                : fmt::format("{}x{} does not match its {} bytes", texture->width,
-                                              texture->height, texture->rgba.size()));
+                                : InvalidReason(*texture));
         return false;
     }
     Registry& registry = TheRegistry();
